live_updates accepts option values it does not understand and measures something else. `--only xlm` runs the Data path and prints its rate under the name "xlm", `--workload lines` draws the column chart, `--updates 100,000` makes 100 updates, and a trailing `--only` runs the full race. A mistyped command therefore yields a believable but wrong figure. A missing value, an unknown contender or workload name, or a count that is not a whole number should stop the run with exit code 2 and a message naming the option and what it takes. `--paint-threads` may still stand alone, and valid command lines keep their meaning.

The command line loop in `main` reads each option and the argument after it, but only the option's own name is checked. An unrecognised option prints "unknown option" and returns 2, while an unrecognised value is turned into some default. For a benchmark that is a bad failure: the program still draws, still prints a rate, and nothing in the output shows that the wrong thing was measured.

`--only` is the clearest case. The text goes unchecked into the string `only` and on to `alone`. That function compares it with "qtcharts", sends everything else to the Plotara branch, and there passes `name == "xml"` as the flag for the XML path. For `--only xlm` both comparisons are false, so the Data path runs, and the final `printf` labels the result "xlm". Someone looking for the `setDataXML` figure reads the Data figure instead.

`--workload` has the same weakness in one expression: the value is `Workload::Line` when `strcmp` finds "line", and `Workload::Column` otherwise. So `--workload lines` measures the column chart. The printed line of `alone` does not mention the workload, so the mistake cannot be seen there either.

The counts go through `atoi` and `atol`, which stop at the first character that is not a digit and give 0 when there is no number at all. `--updates 100,000` becomes 100, well short of the first thousand updates after which the memory mode takes its base figure, so that run probably ends without comparing anything. `--frames abc` becomes 0, which `std::max` lifts to 1, so the rate comes from a single counted frame. A number too large for `int` is not handled by `atoi` in any defined way.

A missing value is read as an empty string. A trailing `--only` leaves `only` empty, and the `only.empty()` test then falls through to `race`, which is a different program mode from the one asked for. A trailing `--charts` replaces the default charts folder with an empty path.

The common cause is that a value is converted without any way to say that the conversion failed. I want each conversion to return a `std::optional`, and the loop to stop when it is empty. `refuse` prints one line to stderr, with the same "live_updates:" prefix the unknown-option message has, and returns 2, so `main` can simply return its result. Exit code 2 already means a bad command line here, and it stays distinct from the 1 that the memory mode uses for a failed comparison.

For the contenders I prefer a small enum, `Path`, to a string that is checked once and then passed around. If `alone` kept its string, its final `else` would still accept any name, and the safety of that branch would rest on a check made elsewhere. With `Path::QtCharts`, `Path::Data` and `Path::Xml`, that fallback can no longer hide a typing error. `nameOf` holds the three spellings, and `pathNamed` searches through it, so the word the user types and the word printed beside the rate cannot drift apart.

`workloadNamed` does the same job for "column" and "line". Both lookups are exact and case-sensitive, like the comparisons they replace. One consequence is that `--workload Column`, which happens to work today because everything except "line" means the column chart, is now refused. I accept that, because the usage text spells the names in lower case and a guess is what I am trying to get rid of.

For the numbers I use `std::from_chars`, whose header `<charconv>` is already included. `numberIn` demands that the conversion succeeds and that it stops exactly at the end of the text, which rules out "100,000", "15x" and the empty string. A number that does not fit the type is reported as an error by `from_chars` and is refused as well. It is a template because `--frames` and `--rounds` are `int` while `--updates` is `long`. Unlike `atoi`, `from_chars` takes neither a leading plus sign nor leading spaces, so `--frames +5` is refused too; the counts have to be written plainly.

I keep the lower limits as they are. `--frames 0` and `--frames -5` are whole numbers, and `std::max` still makes them 1. Refusing them would be defensible, but a script that passes 0 for the shortest possible run gets a working run today, and the problem here is text that is misread, not a limit that is applied. The usage comment now states that a count below 1 counts as 1, so the rule is at least written down.

`--paint-threads` needs more care because its count is optional. The loop looks at the first character of the next argument and takes it as a count only when it is a digit; otherwise the option means two threads and the next argument is read as an option of its own. That must stay, or `--paint-threads --frames 50` would break. What changes is the digit case: "2x" is refused instead of being read as 2, while a plain 3 is still clamped to 2. At the end of the line `value` is the empty string, whose first character is not a digit, so the bare option still works.

`--charts` cannot be judged by its content, because any text may be a folder name. I only refuse it when no argument follows, which the loop tells from `i + 1 == argc`. An empty string given explicitly is still passed on as before. Checking that the folder exists does not belong in the loop: the Plotara contender probably already ends the run when it shows no chart.

Two inputs show the difference. With `--only xlm`, the present code prints a rate labelled "xlm" and returns 0; the new code prints "live_updates: --only needs qtcharts, data or xml, not 'xlm'" and returns 2. With `--memory --updates 100,000`, the present code sets `updates` to 100 and starts the memory run; the new code prints "live_updates: --updates needs a whole number, not '100,000'" and returns 2. In the message for a missing value the "not" part is left out, since there is nothing to quote. With `strcmp` gone I also drop `<cstring>`, whose only use here it seems to be.

A check of this program would best run it with bad command lines, since they return before any contender is built and need no charts folder. It should expect exit code 2 for an unknown name with `--only` and with `--workload`, for "100,000" and for a number too large for its type, for "2x" after `--paint-threads`, and for each value-taking option placed last. On the other side, `--only xml --workload line --frames 1` and a bare `--paint-threads` followed by another option should still be accepted.

@@ -17,6 +17,10 @@
 //       N updates in a row through Data and RenderChart (100,000 by default), each one grabbed;
 //       prints resident memory (VmRSS) after the first thousand and at every tenth of the run,
 //       and fails (exit 1) when it moved by more than 5% from the figure after a thousand.
+//
+// A count below 1 counts as 1. A missing value (--paint-threads may stand alone), a count that
+// is not a whole number and a name other than those above end the run with exit 2 before
+// anything is drawn.
 #include "control/Plotara.h"
 #include "data/PlotaraData.h"
 #include "desktop/PlotaraWidget.h"
@@ -38,12 +42,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,27 @@
 constexpr int width = 1280, height = 800;
 
 enum class Workload { Column, Line };
+
+// The workload of that name on the command line; nothing for any other text.
+std::optional<Workload> workloadNamed(std::string_view name) {
+    if (name == "column") return Workload::Column;
+    if (name == "line") return Workload::Line;
+    return std::nullopt;
+}
+
+// What --only runs alone: Qt Charts, or Plotara by its Data or by setDataXML.
+enum class Path { QtCharts, Data, Xml };
+
+const char* nameOf(Path path) {
+    return path == Path::QtCharts ? "qtcharts" : path == Path::Data ? "data" : "xml";
+}
+
+// The path of that name on the command line; nothing for any other text.
+std::optional<Path> pathNamed(std::string_view name) {
+    for (Path path : {Path::QtCharts, Path::Data, Path::Xml})
+        if (name == nameOf(path)) return path;
+    return std::nullopt;
+}
 
 int pointsOf(Workload w) {
     return w == Workload::Column ? 12 : 10000;
@@ -343,21 +370,41 @@
     return drift <= 5 ? 0 : 1;
 }
 
-int alone(const std::string& name, const QString& charts, int frames, Workload workload,
-          int paintThreads) {
+int alone(Path path, const QString& charts, int frames, Workload workload, int paintThreads) {
     std::function<void()> frame;
     std::unique_ptr<QtChartsContender> qtCharts;
     std::unique_ptr<PlotaraContender> plotara;
-    if (name == "qtcharts") {
+    if (path == Path::QtCharts) {
         qtCharts = std::make_unique<QtChartsContender>(workload);
         frame = [&] { qtCharts->frame(); };
     } else {
-        plotara = std::make_unique<PlotaraContender>(workload, name == "xml", charts, paintThreads);
+        plotara = std::make_unique<PlotaraContender>(workload, path == Path::Xml, charts,
+                                                     paintThreads);
         frame = [&] { plotara->frame(); };
     }
     const Rate rate = framesPerSecond(frame, frames);
-    std::printf("%s: %.1f frames/s, %.1f per CPU second\n", name.c_str(), rate.wall, rate.cpu);
+    std::printf("%s: %.1f frames/s, %.1f per CPU second\n", nameOf(path), rate.wall, rate.cpu);
     return 0;
+}
+
+// --- the command line -------------------------------------------------------------------------
+
+// The whole text as a number; nothing when it is empty, holds anything else or does not fit.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Says what the option takes instead of the value ("" when none was given); the exit code.
+int refuse(const std::string& option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "live_updates: %s needs %s", option.c_str(), wanted);
+    if (value[0] != '\0') std::fprintf(stderr, ", not '%s'", value);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -371,7 +418,7 @@
     long updates = 100000;
     bool memoryMode = false;
     int paintThreads = 1;
-    std::string only;
+    std::optional<Path> only;
     Workload workload = Workload::Column;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -379,28 +426,42 @@
         if (option == "--memory") {
             memoryMode = true;
         } else if (option == "--frames") {
-            frames = std::max(1, std::atoi(value)), ++i;
+            const auto count = numberIn<int>(value);
+            if (!count) return refuse(option, value, "a whole number");
+            frames = std::max(1, *count), ++i;
         } else if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(value)), ++i;
+            const auto count = numberIn<int>(value);
+            if (!count) return refuse(option, value, "a whole number");
+            rounds = std::max(1, *count), ++i;
         } else if (option == "--updates") {
-            updates = std::max(1L, std::atol(value)), ++i;
+            const auto count = numberIn<long>(value);
+            if (!count) return refuse(option, value, "a whole number");
+            updates = std::max(1L, *count), ++i;
         } else if (option == "--only") {
-            only = value, ++i;
+            only = pathNamed(value);
+            if (!only) return refuse(option, value, "qtcharts, data or xml");
+            ++i;
         } else if (option == "--paint-threads") {
             // A count may follow (1 or 2); alone, the option means two.
             paintThreads = 2;
-            if (std::isdigit(static_cast<unsigned char>(value[0])))
-                paintThreads = std::clamp(std::atoi(value), 1, 2), ++i;
+            if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+                const auto count = numberIn<int>(value);
+                if (!count) return refuse(option, value, "1 or 2");
+                paintThreads = std::clamp(*count, 1, 2), ++i;
+            }
         } else if (option == "--charts") {
+            if (i + 1 == argc) return refuse(option, value, "a folder");
             charts = QString::fromLocal8Bit(value), ++i;
         } else if (option == "--workload") {
-            workload = std::strcmp(value, "line") == 0 ? Workload::Line : Workload::Column, ++i;
+            const auto named = workloadNamed(value);
+            if (!named) return refuse(option, value, "column or line");
+            workload = *named, ++i;
         } else {
             std::fprintf(stderr, "live_updates: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (memoryMode) return memory(charts, updates, workload, paintThreads);
-    if (!only.empty()) return alone(only, charts, frames, workload, paintThreads);
+    if (only) return alone(*only, charts, frames, workload, paintThreads);
     return race(charts, frames, rounds, paintThreads > 1);
 }
